The progress tests check much of what the bars draw only by fragments. A wrong rate, time left or padding would pass in several ProgressBar cases. For PhaseBar, the heading of the last phase is not checked, nor is the time left in any draw. Nothing runs the plan's long middle phase or a late phase through the bar. PhaseLine tries only two narrow widths. The tests should pin complete texts where they can, cover more widths and later times, and follow the whole plan through PhaseBar. No existing check may be lost, and the program itself stays as it is.

These tests cover text that a person reads on a terminal, so what matters is the complete string that a bar hands to its output callback. Today many checks look for a fragment with HasSubstr. That is enough to show that a percentage or a phase name is present, but it says nothing about the rest of the line. A regression in the rest would leave the tests green.

The clearest example is the end of the PhaseBar test. It asserts that there are eight texts, and then checks indices 0 to 4, 6 and 7. Index 5 is skipped, although its position between the redrawn "switching (1 of 3)" line and the " 70% " line says that it should be the heading for "formatting". If that heading were empty or carried another phase's name, every current assertion would still pass.

The draws in the same test are loosely checked too. out[1] only needs to contain "  0% [" and out[2] only "  5% [". A bar that printed "  0% [" followed by the wrong phase and a wrong time left would satisfy the first one. PhaseLine already fixes the complete line for the start of the plan, which ends in "switching (1 of 3), 10 s left", so I can require that text from PhaseBar as well. For the draw at 70 percent I can add ", 3 s left", because three of the plan's ten seconds remain when "formatting" starts.

For the 5 percent draw I stop at the phase count. The plan then has 9.5 seconds left, and none of the lines I work from tells me how a half second is rounded. One filled cell out of twenty does follow from 5 percent, so the bar part can be exact. I would rather leave the time out there than guess at a rounding rule.

The check on the final text has a similar gap. It requires a leading carriage return and no characters other than spaces and carriage returns. A lone "\r" passes that, yet it would leave the whole bar on the screen. The comment says that the bar's line is blanked, so the test should demand a run of spaces at least as long as the line being removed. For " 70% [##############......] formatting (3 of 3), 3 s left" that is 57 spaces. Two tests need this check, so it belongs in a small helper, expectWiped.

On the ProgressBar side, the test with the longer and shorter lines already states the drawing rule: a carriage return, the line from progressLine, then spaces up to the length of the previous line. I can move that expression into a helper, drawnOver, and use it in the other cases. When the previous line is shorter or empty, the helper must add no spaces. The sizes are unsigned, so a plain subtraction would wrap around, and the helper compares them first.

With that helper, the test of the first and last draw can compare all of its texts. At present "\r  0% " followed by anything is accepted. I keep that assertion, because its literal percentages are independent of progressLine, and add the exact comparison beside it. The same reasoning applies to the counts above 2 GiB. The percent and bytes fragments stay, and the new comparison brings in the rate and the time left for the same counts, using the fixture's own clock value d.now.

PhaseLine is already mostly exact, but it is a run of separate calls with thin coverage. A table with the phase, seconds, columns and expected line makes it cheap to add the start of the second and third phases and a much later time in the last one. At 30 seconds the last phase gives " 98% [###################.] formatting (3 of 3), 0 s left". At 300 seconds it must give the same text, since the share is capped at 95 percent of the phase and the time left does not go below zero.

I leave late cases for the other two phases out of the table. A late first phase sits at exactly 9.5 percent, and a late middle phase lands on 67 percent after floating-point arithmetic, so the printed digit could depend on rounding details. How the overrun counts against the time left while later phases remain is also not settled by the existing expectations. A test should not turn my guess into a requirement.

The narrow widths deserve their own test, because there the name varies while everything else stays fixed. The bar part takes 27 characters and " (2 of 3), 9 s left" takes 19. At 60 columns the line is 59 characters, which leaves 12 for the name after its space: "writing t...". By the same count 70 columns leave 22, giving "writing the boot re...", and 80 leave 32, giving "writing the boot record and l...". At 100 columns the 34-character name fits whole, and at 40 it disappears. I keep the explicit length check as well, now for all three shortened widths.

The last addition is a run of the plan through PhaseBar in which no phase is skipped. "switching" begins at 0, the long phase at 1 and "formatting" at 7, with ticks at 4 and 37. Each begin should give a heading and a draw, as in the existing test, and each tick one draw, so with finish there are nine texts. The tick at 4 is three seconds into a six-second phase and should show 40 percent with 6 s left. The tick at 37 is 30 seconds into "formatting" and should stay at 98 percent with 0 s left.

For the long phase in that run I check the bar with the start of the name, and separately the count and time left. The exact cut is already the business of the PhaseLine table, and repeating it would make one change in the shortening rule fail in two places. The short phase names fit, so their texts can be given from the percentage to the time left.

I considered comparing PhaseBar's output with phaseLine throughout, as the ProgressBar tests do with progressLine. Literal text is the better choice here, because it also catches an error that both share, and the expected lines are short. I also considered a fixture for PhaseBar, but two tests with three lines of setup each do not justify rewriting the existing one. No header has to change, and the helpers need only std::string and the matchers that the tests already use, plus AllOf from the same library.

@@ -19,6 +19,19 @@
     double now = 0;
     ProgressBar bar{[this](const std::string& text) { out.push_back(text); }, [this] { return now; }};
 };
+
+// What a bar writes to draw `line` over `previous`: blanks cover the rest of a longer one.
+std::string drawnOver(const std::string& previous, const std::string& line) {
+    return "\r" + line + std::string(previous.size() > line.size() ? previous.size() - line.size() : 0, ' ');
+}
+
+// `text` blanks all of `line` and shows nothing itself.
+void expectWiped(const std::string& text, const std::string& line) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '\r');
+    EXPECT_EQ(text.find_first_not_of(" \r"), std::string::npos);
+    EXPECT_THAT(text, HasSubstr(std::string(line.size(), ' ')));
+}
 
 TEST(ProgressLine, ShowsPercentageBytesRateAndTimeLeft) {
     struct Case {
@@ -59,6 +72,9 @@
     d.bar.report(1000, 1000);
     d.bar.finish();
     EXPECT_THAT(d.out, ElementsAre(HasSubstr("\r  0% "), HasSubstr("\r100% "), "\n"));
+    const std::string first = progressLine(0, 1000, 0);
+    const std::string last = progressLine(1000, 1000, 0);
+    EXPECT_THAT(d.out, ElementsAre(drawnOver("", first), drawnOver(first, last), "\n"));
 }
 
 TEST(ProgressBar, CountsAbove2GibAreShownWhole) {
@@ -79,6 +95,7 @@
         ASSERT_EQ(d.out.size(), 1u);
         EXPECT_THAT(d.out[0], HasSubstr(c.percent));
         EXPECT_THAT(d.out[0], HasSubstr(c.bytes));
+        EXPECT_EQ(d.out[0], drawnOver("", progressLine(c.written, c.total, d.now)));  // rate and time left too
     }
 }
 
@@ -91,7 +108,7 @@
     const std::string longer = progressLine(1 << 20, 3601ull << 20, 1);
     const std::string shorter = progressLine(3601ull << 20, 3601ull << 20, 2);
     ASSERT_LT(shorter.size(), longer.size());
-    EXPECT_THAT(d.out, ElementsAre("\r" + longer, "\r" + shorter + std::string(longer.size() - shorter.size(), ' ')));
+    EXPECT_THAT(d.out, ElementsAre(drawnOver("", longer), drawnOver(longer, shorter)));
     Drawn none;
     none.bar.finish();
     EXPECT_TRUE(none.out.empty());  // nothing drawn, no line ended
@@ -102,17 +119,43 @@
 const std::vector<Phase> kPlan = {{"switching", 1.0}, {"writing the boot record and layout", 6.0}, {"formatting", 3.0}};
 
 TEST(PhaseLine, ShowsTheShareThePhaseAndTheTimeLeft) {
-    EXPECT_EQ(phaseLine(kPlan, 0, 0.0, 80), "  0% [....................] switching (1 of 3), 10 s left");
-    EXPECT_EQ(phaseLine(kPlan, 1, 3.0, 100),
-              " 40% [########............] writing the boot record and layout (2 of 3), 6 s left");
-    // Late: 95 % of the phase at most, the time left never below zero.
-    EXPECT_EQ(phaseLine(kPlan, 2, 30.0, 80), " 98% [###################.] formatting (3 of 3), 0 s left");
-    EXPECT_EQ(phaseLine(kPlan, 3, 0.0, 80), "100% [####################]");
-    // A narrow terminal shortens the phase's name, never the rest.
-    const std::string narrow = phaseLine(kPlan, 1, 0.0, 60);
-    EXPECT_EQ(narrow.size(), 59u);
-    EXPECT_THAT(narrow, HasSubstr("] writing t... (2 of 3), 9 s left"));
-    EXPECT_EQ(phaseLine(kPlan, 1, 0.0, 40), " 10% [##..................] (2 of 3), 9 s left");
+    struct Case {
+        int phase;
+        double seconds;
+        int columns;
+        const char* line;
+    } cases[] = {
+        {0, 0.0, 80, "  0% [....................] switching (1 of 3), 10 s left"},
+        {1, 0.0, 100, " 10% [##..................] writing the boot record and layout (2 of 3), 9 s left"},
+        {1, 3.0, 100, " 40% [########............] writing the boot record and layout (2 of 3), 6 s left"},
+        {2, 0.0, 80, " 70% [##############......] formatting (3 of 3), 3 s left"},
+        // Late: 95 % of the phase at most, the time left never below zero.
+        {2, 30.0, 80, " 98% [###################.] formatting (3 of 3), 0 s left"},
+        {2, 300.0, 80, " 98% [###################.] formatting (3 of 3), 0 s left"},
+        {3, 0.0, 80, "100% [####################]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(phaseLine(kPlan, c.phase, c.seconds, c.columns), c.line);
+}
+
+TEST(PhaseLine, ANarrowTerminalShortensThePhasesNameNeverTheRest) {
+    struct Case {
+        int columns;
+        const char* name;
+    } cases[] = {
+        {100, " writing the boot record and layout"},
+        {80, " writing the boot record and l..."},
+        {70, " writing the boot re..."},
+        {60, " writing t..."},
+        {40, ""},  // no room for any of it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phaseLine(kPlan, 1, 0.0, c.columns),
+                  std::string(" 10% [##..................]") + c.name + " (2 of 3), 9 s left");
+    }
+    // A shortened line leaves the last column free.
+    EXPECT_EQ(phaseLine(kPlan, 1, 0.0, 80).size(), 79u);
+    EXPECT_EQ(phaseLine(kPlan, 1, 0.0, 70).size(), 69u);
+    EXPECT_EQ(phaseLine(kPlan, 1, 0.0, 60).size(), 59u);
 }
 
 TEST(PhaseBar, PhasesShowAboveTheBarInThePlansOrder) {
@@ -130,13 +173,41 @@
     bar.finish();
     ASSERT_EQ(out.size(), 8u);
     EXPECT_THAT(out[0], HasSubstr("udisk: switching\n"));
-    EXPECT_THAT(out[1], HasSubstr("  0% ["));
-    EXPECT_THAT(out[2], HasSubstr("  5% ["));
+    EXPECT_THAT(out[1], HasSubstr("  0% [....................] switching (1 of 3), 10 s left"));
+    EXPECT_THAT(out[2], HasSubstr("  5% [#...................] switching (1 of 3)"));
     EXPECT_THAT(out[3], HasSubstr("udisk: stopping on request\n"));
     EXPECT_THAT(out[4], HasSubstr("switching (1 of 3)"));
-    EXPECT_THAT(out[6], HasSubstr(" 70% [##############......] formatting (3 of 3)"));
-    EXPECT_EQ(out[7].front(), '\r');
-    EXPECT_EQ(out[7].find_first_not_of(" \r"), std::string::npos);  // the bar's line blanked
+    EXPECT_THAT(out[5], HasSubstr("udisk: formatting\n"));
+    EXPECT_THAT(out[6], HasSubstr(" 70% [##############......] formatting (3 of 3), 3 s left"));
+    expectWiped(out[7], phaseLine(kPlan, 2, 0.0, 80));
+}
+
+TEST(PhaseBar, EachPhaseStartsAtItsShareAndALateOneStaysShortOfItsEnd) {
+    std::vector<std::string> out;
+    double now = 0;
+    PhaseBar bar([&](const std::string& text) { out.push_back(text); }, [&] { return now; }, kPlan, 80);
+    bar.begin("switching");
+    now = 1.0;
+    bar.begin("writing the boot record and layout");
+    now = 4.0;
+    bar.tick();  // halfway through the phase
+    now = 7.0;
+    bar.begin("formatting");
+    now = 37.0;
+    bar.tick();  // ten times as long as planned
+    bar.finish();
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_THAT(out[0], HasSubstr("udisk: switching\n"));
+    EXPECT_THAT(out[1], HasSubstr("  0% [....................] switching (1 of 3), 10 s left"));
+    EXPECT_THAT(out[2], HasSubstr("udisk: writing the boot record and layout\n"));
+    EXPECT_THAT(out[3], ::testing::AllOf(HasSubstr(" 10% [##..................] writing the boot record"),
+                                         HasSubstr("(2 of 3), 9 s left")));
+    EXPECT_THAT(out[4], ::testing::AllOf(HasSubstr(" 40% [########............] writing the boot record"),
+                                         HasSubstr("(2 of 3), 6 s left")));
+    EXPECT_THAT(out[5], HasSubstr("udisk: formatting\n"));
+    EXPECT_THAT(out[6], HasSubstr(" 70% [##############......] formatting (3 of 3), 3 s left"));
+    EXPECT_THAT(out[7], HasSubstr(" 98% [###################.] formatting (3 of 3), 0 s left"));
+    expectWiped(out[8], phaseLine(kPlan, 2, 30.0, 80));
 }
 
 }  // namespace
